When a script gives a movie component a transparent colour and then gives it another clip, by name or from an external path, the new clip plays without that colour. The background that was keyed out shows again until the script repeats the colour call. A HUD that runs keyed clips one after another has to set the colour again after each change.

When one clip directly replaces another, the new one should keep the transparent colour and tolerance in force on the old one. If the old clip had the colour switched off, the replacement should not gain one.

The transparent colour belongs to the movie, not to the HUD element. HUDSetMovieTransparentColor fetches the current clip and calls EnableTransparentColorKey or DisableTransparentColorKey on it, so the colour and its tolerance are stored in that MOVMovie. Both clip setters begin with MovieSetClip(nullptr), then open a new movie and pass it to TakeClip. TakeClip gives the movie to the element and releases the opener's reference. Nothing along that path looks at the key, so it goes away with the old clip.

Take a component whose clip has been keyed with red 0, green 255, blue 0 and tolerance 16. The packed key has red in the high byte and the tolerance in the low byte, so it is 0x00FF0010. If the script now sets a second clip, the present lines drop the first movie and install the second with no key applied, and its green background is drawn. With the change, 0x00FF0010 is read from the first movie before it is dropped and enabled on the second, so the script needs no further call.

The order matters. MovieSetClip(nullptr) may drop the last reference to the old movie, so the key has to be copied out by value before that call. I also want to keep the rule stated in the comment there, that the old clip goes first and a name that opens nothing leaves no clip. Holding the old movie until the new one is open would also preserve the key, but it would keep two movies alive during the opening. A small value holding an enabled state and the packed key avoids that.

The key should be applied inside TakeClip, because both setters go through it and it already handles the case where no movie was opened. I enable the key before MovieSetClip(movie), so that the element never holds a replacement still waiting for its key. MOVMovie documents that the key affects pictures decoded while it is on, and a worker thread does the decoding. Enabling it early therefore leaves less room for an unkeyed first picture than a later script call does, although it does not rule one out if the worker gets to the movie first.

A separate enabled state is needed because no key value can stand for "off". Black with tolerance 0 packs to 0, and that is a legitimate key. For the same reason I ask IsTransparentColorKeyEnabled rather than judging by the number. If the old clip's key was switched off with a negative tolerance, nothing is carried over, and TakeClip leaves the new movie's own key state alone instead of disabling it.

The alternative is to store the colour on the HUD element, so that it would also survive a period without a clip. That needs a new field in HUDElement and a decision about when it is reset, which is more than this calls for. The limit of the smaller solution is that the key passes only from a clip to its direct replacement. If an opening fails, the component has no clip, and the next successful one starts without a key. The comment in HUDSetMovieTransparentColor should say where the key is kept and when it passes on.

Components of another kind are unaffected. The key is read through Clip, which answers null for anything but a movie component, so TakeClip receives a disabled key and does what it does today. The ok result does not change either. One visible difference is intended: a script that relied on a new clip dropping the colour must now call the colour function with a negative tolerance after the change of clip.

A test should key a clip, replace it through each of the two setters, and check that the new movie reports the key as enabled with the same packed value. It should also check that a first clip and a replacement for a clip whose key was switched off both come out unkeyed. A last case should set a name that opens nothing on a keyed component and expect ok to be false with no clip left. I still have to check whether OpenMovie can return a movie that another component is already showing, because the carried key would then apply there too, just as a direct colour call does.

@@ -32,12 +32,36 @@
     return player ? player : MOVPlayer::GetInstance();
 }
 
+// The transparent colour key of a clip, copied out so that it outlives the
+// movie it was set on. Every iKey is a valid key, 0 included.
+struct ClipColorKey
+{
+    bool bEnabled = false;
+    u32 iKey = 0;
+};
+
+// The key in force on the component's clip; not enabled without a clip.
+ClipColorKey ReadColorKey(HUDElement* c)
+{
+    ClipColorKey key;
+    MOVMovie* clip = Clip(c);
+    if (clip && clip->IsTransparentColorKeyEnabled())
+    {
+        key.bEnabled = true;
+        key.iKey = clip->GetTransparentColorKey();
+    }
+    return key;
+}
+
 // Makes movie (one reference, the opener's) the component's clip; the
-// element takes a reference of its own.
-bool TakeClip(HUDElement* c, MOVMovie* movie)
+// element takes a reference of its own. An enabled key, the previous clip's,
+// is set on the movie before the element gets it.
+bool TakeClip(HUDElement* c, MOVMovie* movie, const ClipColorKey& key)
 {
     if (!movie)
         return false;
+    if (key.bEnabled)
+        movie->EnableTransparentColorKey(key.iKey);
     c->MovieSetClip(movie);
     movie->Release();
     return true;
@@ -49,18 +73,21 @@
 
 bool HUDSetMovieClip(ScriptCall& call, HUDElement* c, String name, bool& ok)
 {
-    // The old clip goes first: a name that opens nothing leaves no clip.
+    // The old clip goes first: a name that opens nothing leaves no clip. Its
+    // colour key is read before that, for the clip that replaces it.
+    const ClipColorKey key = ReadColorKey(c);
     c->MovieSetClip(nullptr);
     MOVPlayer* player = Player();
-    ok = player && TakeClip(c, player->OpenMovie(name, call.GetGame()));
+    ok = player && TakeClip(c, player->OpenMovie(name, call.GetGame()), key);
     return true;
 }
 
 bool HUDSetMovieExternalClip(ScriptCall& call, HUDElement* c, String path, bool& ok)
 {
+    const ClipColorKey key = ReadColorKey(c);
     c->MovieSetClip(nullptr);
     MOVPlayer* player = Player();
-    ok = player && TakeClip(c, player->OpenExternalMovie(path, call.GetGame()));
+    ok = player && TakeClip(c, player->OpenExternalMovie(path, call.GetGame()), key);
     return true;
 }
 
@@ -95,6 +122,8 @@
     MOVMovie* clip = Clip(c);
     if (!clip)
         return;
+    // The key is kept by the clip, not the component; it passes on only to a
+    // clip that directly replaces this one.
     // The tolerance's low 16 bits read as signed: negative switches the key off.
     if (tolerance.iValue < 0)
         clip->DisableTransparentColorKey();
